A snapshot from CGBitmapContextCreateImage copies the whole row stride of its context, not just the pixels. When a context covers a narrow part of a much wider buffer, most of the copy is bytes that no pixel of the image uses, and the image holds that memory for as long as it lives. When padding makes up more than half of each row, a snapshot should read and keep only the context's own pixels. CGImageGetBytesPerRow on such an image may then report the shorter row. Snapshots of other contexts should stay as they are.

CGBitmapContextCreateImage computes its size as (height - 1) * bytesPerRow plus the pixels of the last row, and copies that many bytes with one memcpy. The image is then created with the context's own bytesPerRow. This is correct for every context, and it is the cheapest copy when rows are tight or nearly tight. The padding after the last row is already left out, because a caller's buffer need not extend that far, but the padding after every other row is copied.

That padding can be far larger than the pixels. CGBitmapContextCreate takes caller memory with any bytesPerRow that is at least rowBytes, so a context can describe a narrow column inside a wide buffer. The canvas code, for one, passes its own buffer and row length when it creates its context, and it snapshots that context when it renders. I do not know how wide its rows get compared with its width, but the API allows any ratio.

Take an RGB context 100 pixels wide and 2000 high, with 4 bytes per pixel, over a buffer whose rows are 16384 bytes. A row has 400 bytes of pixels and 15984 bytes of padding. The present size is 1999 * 16384 + 400, which is 32752016 bytes. The pixels themselves take 2000 * 400, which is 800000 bytes. So the snapshot reads and holds about forty times what the image can ever draw.

There is a second cost besides memory and time. The padding of such a context usually belongs to somebody else, such as another context over the columns beside it. Copying it means that a snapshot reads memory which another thread may rightly be drawing into, although the two contexts share no pixel. Reading only the context's own pixels removes that overlap for the contexts where it is most likely.

The fix is to give the snapshot its own row length. The smallest alternative is to keep the context's stride and copy row by row, skipping the gaps. That avoids reading the padding, but the block stays as large as before and the gaps hold indeterminate bytes. Packing the rows solves the size as well, and CGImageCreate already accepts any bytesPerRow that is not shorter than a row, so the image needs nothing special.

I do not want to pack every padded context, though. A few bytes of alignment padding cost almost nothing in one memcpy, while packing would turn that copy into one call per row and would change what CGImageGetBytesPerRow reports for quite ordinary contexts. So the rows are packed only when the padding is larger than the pixels, that is when bytesPerRow - rowBytes > rowBytes. The subtraction cannot wrap, because creation refuses a bytesPerRow below rowBytes, and writing the test this way avoids doubling a large value.

A context 1000 pixels wide with a bytesPerRow of 4096 shows the other side. It has 4000 bytes of pixels and 96 bytes of padding per row, so it keeps its stride. With two rows the size is 4096 + 4000, or 8096 bytes, both now and afterwards, and the copy is still a single memcpy. At the boundary, 4 pixels in a 32-byte row have 16 bytes of each kind, so that context also keeps its stride. With 36 bytes per row the padding is 20 bytes and the rows are packed, so two rows shrink from 52 bytes to 32.

Two places need to agree on the size. Creation allocates a SnapshotBlocks when total, the full height * bytesPerRow, reaches kLargeSnapshot, which is 4 MiB. For the 100 by 2000 context total is well above that, yet its packed snapshot of 800000 bytes is below it, and blocks below the limit get no spare. Leaving the test on total would allocate a keeper that goes unused. I therefore put the rule in one function, snapshotLayout, and call it both at creation and when a snapshot is taken.

Once the keeper depends on the layout, total serves only the overflow check. That check stays exactly as it is, since it guarantees that every offset into the buffer fits in size_t. The packed size needs no check of its own, because a packed row is shorter than the context's row, so the packed size is smaller than a product that is already known to fit. The layout is read in creation only after width, height, bytesPerRow and format have been stored in the context.

Reuse of the spare block still works for large contexts. The layout depends only on fields that are set at creation, so I expect each snapshot of one context to ask for the same size, and take hands out the spare only when the size matches exactly. keepPixels receives the size that was given to the provider, so that value has to be layout.size, not the context's strided size.

The allocation, the copy and the provider now all depend on the layout, so I move them together into snapshotProvider and leave CGBitmapContextCreateImage with the layout, the provider and the image. It also lets me choose the callback once. Today the choice between keepPixels and freePixels is made in the call and then repeated by hand in the failure branch. CGDataProviderCreateWithData does not call the callback when it returns null, so calling the chosen function directly does the same cleanup in both cases.

A context of height 1 deserves a thought. Its size is the pixels of one row whichever stride is used, so packing saves nothing there, but a wide stride still makes the image report the shorter row. That is harmless, and a special case would only make the rule harder to state. Grey contexts follow the same rule with one byte per pixel, and packed rows have the same form as those of a context created with bytesPerRow 0.

A test should create a context a few pixels wide over a buffer with a much larger stride, fill the padding with a marker value, take a snapshot, then overwrite the buffer and draw the snapshot into a second context. The result must match the original pixels in every row, which catches a mix-up of the two strides. It should also check that CGImageGetBytesPerRow gives the packed row there, and the context's own value when padding exactly equals pixels. A packed snapshot above 4 MiB, taken twice, would cover the spare block.

@@ -17,6 +17,24 @@
 
 // Below two huge pages a block is cheap to make afresh: neither huge-page advice nor a spare.
 constexpr size_t kLargeSnapshot = size_t{4} << 20;
+
+// The rows of a snapshot in its own block.
+struct SnapshotLayout {
+  size_t rowBytes;     // the pixels of one row
+  size_t bytesPerRow;  // from the start of one row to the next
+  size_t size;         // up to the end of the last row's pixels
+};
+
+// A snapshot keeps its context's bytesPerRow, and so is one plain copy, unless the padding of a row
+// outweighs its pixels, as in a context over a narrow part of a wider buffer. Then its rows are
+// packed: the padding, often another context's pixels, is neither read nor kept.
+SnapshotLayout snapshotLayout(const CGContext* context) {
+  const size_t rowBytes = context->width * context->format.bytesPerPixel;
+  const bool packed = context->bytesPerRow - rowBytes > rowBytes;
+  const size_t bytesPerRow = packed ? rowBytes : context->bytesPerRow;
+  // A caller's buffer need not extend past the last row's pixels.
+  return {rowBytes, bytesPerRow, (context->height - 1) * bytesPerRow + rowBytes};
+}
 
 // A large snapshot's block starts on a huge page, spans whole ones and is advised to use them
 // before the copy touches it: the first touch of fresh memory costs far more than copying into it,
@@ -42,6 +60,17 @@
   cg::release(blocks);
 }
 
+// Copies the context's pixels into a block of layout.size bytes.
+void copyPixels(void* pixels, const CGContext* context, const SnapshotLayout& layout) {
+  if (layout.bytesPerRow == context->bytesPerRow) {
+    std::memcpy(pixels, context->data, layout.size);
+    return;
+  }
+  auto* to = static_cast<uint8_t*>(pixels);
+  for (size_t y = 0; y < context->height; ++y)
+    std::memcpy(to + y * layout.bytesPerRow, context->data + y * context->bytesPerRow, layout.rowBytes);
+}
+
 // The block for a snapshot of this size; info is the context's spare keeper (retained) when the
 // block goes back to it on release, else null.
 void* snapshotBlock(CGContext* context, size_t size, void** info) {
@@ -54,6 +83,18 @@
   return block;
 }
 
+// A provider of a copy of the context's pixels as they are now; null when there is no memory.
+CGDataProviderRef snapshotProvider(CGContext* context, const SnapshotLayout& layout) {
+  void* info;
+  void* pixels = snapshotBlock(context, layout.size, &info);
+  if (!pixels) return nullptr;
+  copyPixels(pixels, context, layout);
+  const CGDataProviderReleaseDataCallback releaseData = info ? keepPixels : freePixels;
+  CGDataProviderRef provider = CGDataProviderCreateWithData(info, pixels, layout.size, releaseData);
+  if (!provider) releaseData(info, pixels, layout.size);  // without a provider nobody else calls it
+  return provider;
+}
+
 }  // namespace
 
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
@@ -64,7 +105,7 @@
   if (!cg::contextFormat(space->model, bitsPerComponent, bitmapInfo, format, bitsPerPixel)) return nullptr;
   const size_t rowBytes = width * format.bytesPerPixel;
   if (bytesPerRow == 0) bytesPerRow = rowBytes;
-  size_t total;
+  size_t total;  // only checked: every offset into the buffer must fit
   if (bytesPerRow < rowBytes || __builtin_mul_overflow(height, bytesPerRow, &total)) return nullptr;
   CGContext* context = new (std::nothrow) CGContext;
   if (!context) return nullptr;
@@ -86,7 +127,7 @@
   context->space = cg::retain(space);
   context->format = format;
   // Made with the context, so that snapshots taken from several threads at once share it safely.
-  if (total >= kLargeSnapshot) context->snapshots = new (std::nothrow) cg::SnapshotBlocks;
+  if (snapshotLayout(context).size >= kLargeSnapshot) context->snapshots = new (std::nothrow) cg::SnapshotBlocks;
   return context;
 }
 
@@ -100,22 +141,11 @@
 
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
   if (!context) return nullptr;
-  // Up to the end of the last row's pixels: a caller's buffer need not extend past them.
-  const size_t size = (context->height - 1) * context->bytesPerRow + context->width * context->format.bytesPerPixel;
-  void* info;
-  void* pixels = snapshotBlock(context, size, &info);
-  if (!pixels) return nullptr;
-  std::memcpy(pixels, context->data, size);
-  CGDataProviderRef provider = CGDataProviderCreateWithData(info, pixels, size, info ? keepPixels : freePixels);
-  if (!provider) {
-    if (info)
-      keepPixels(info, pixels, size);
-    else
-      std::free(pixels);
-    return nullptr;
-  }
+  const SnapshotLayout layout = snapshotLayout(context);
+  CGDataProviderRef provider = snapshotProvider(context, layout);
+  if (!provider) return nullptr;
   CGImageRef image = CGImageCreate(context->width, context->height, context->bitsPerComponent, context->bitsPerPixel,
-                                   context->bytesPerRow, context->space, context->bitmapInfo, provider, nullptr, false,
+                                   layout.bytesPerRow, context->space, context->bitmapInfo, provider, nullptr, false,
                                    kCGRenderingIntentDefault);
   CGDataProviderRelease(provider);  // the image keeps it; without an image this frees the copy
   return image;
